The update page's Postgres test shows that a post which fails after the server session is lost can be tried again. Nothing checks the other way out, where the user gives up the pending change with the navigator's Cancel. Please cover it: cancelling must bring back the stored name, return the dataset to browsing, raise no second box and leave the table untouched.

The Postgres test here seeds one row with the name 'Ann', opens it live and edits it. It then terminates the server backend and posts through DBNavigator1. According to the header comment it posts twice, to show that a failed post is kept and can be retried. Retrying is only one of the user's two choices at that point. The other is to click nbCancel, and neither the header nor the test's name mentions that choice.

Cancel matters because the failed post deliberately keeps the edit pending. A user who no longer wants the change should get the old value back, even though the session that delivered the row is gone. TQuery says that a live result with an unposted edit stays open when its session is lost, and the navigator enables Cancel only while a record is being edited. Cancelling should therefore need nothing from the server. I infer this from how those classes describe themselves, so the test has to pin it down.

I want a separate test rather than more steps in the present one. The retry ends with the row saved, so a cancel after it would have no pending edit to drop. A cancel before it would take away the edit that the retry has to write. Both tests need the same start: seeding, connecting, editing, terminating the backend and making the first post. Copying that sequence would let the two versions drift apart, so I turn it into a helper, postAfterServerRestart, which takes the Workbench by reference. Each test creates its own Workbench on Backend::Postgres and looks up the main window and QueryAktualizacja again after the call. The retry test keeps its checks, starting with the one that exactly one box has been raised.

For the seeded row, the new test first asserts one box and dsEdit, and checks that the name field still reads "Anna". These checks matter because, if the failed post had already dropped the edit, the later checks could pass without Cancel doing anything. After the click on nbCancel the box count must still be 1, the state must be dsBrowse and the field must read "Ann". Finally, wb.scalar reads the name over the separate connection the workbench uses for seeding, and it must also be "Ann". That last check separates a dropped edit from one that reached the table after all. Under the present lines the same row is only followed through posting, so a Cancel that closed the dataset or raised a second error box would go unnoticed in this file.

I assert the state before reading the field after the cancel, because a closed dataset has no fields and FieldByName would raise instead of giving a clear failure. I do not start another edit after the cancel, since writing in a new session is what the retry test is for. The header comment speaks of one Postgres test that posts twice, so it has to describe both outcomes.

@@ -2,8 +2,8 @@
  * Checks the update page's table box and live editing. execute() makes TabSheet5 active, puts a
  * name into NazwaTabeli and clicks BWykonajAktualizacja, which opens QueryAktualizacja. The test
  * that runs on both backends shows that text naming no table opens nothing and raises one box. The
- * Postgres test edits a row, terminates the server session, and posts twice through DBNavigator1
- * to show that a failed post is kept and can be retried.
+ * Postgres tests edit a row, terminate the server session, and post through DBNavigator1 to show
+ * that a failed post is kept and can then be retried or cancelled.
  */
 #include <gtest/gtest.h>
 #include <QTest>
@@ -49,8 +49,9 @@
 INSTANTIATE_TEST_SUITE_P(Backends, UpdateLive, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          wbtest::ParamName);
 
-TEST(PostgresUpdateLive, APostAfterAServerRestartIsSaidUnsavedAndThenSaved) {
-    Workbench wb(Backend::Postgres);
+// Opens a table whose one row is named "Ann", edits the name to "Anna" and posts it once the
+// server session is gone, so that this first post fails.
+void postAfterServerRestart(Workbench& wb) {
     TFMain* m = wb.main();
     wb.seed("CREATE TABLE people (id INTEGER PRIMARY KEY, name VARCHAR(10))");
     wb.seed("INSERT INTO people VALUES (1, 'Ann')");
@@ -64,6 +65,30 @@
     wb.openMain("SELECT pg_backend_pid()");
     testenv::PostgresAdmin("SELECT pg_terminate_backend(" + m->MainQuery->Fields(0)->AsString() + ")");
     QTest::mouseClick(m->DBNavigator1->Button(TNavigateBtn::nbPost), Qt::LeftButton);
+}
+
+// The user may also give the unsaved change up: the row shows its stored name again.
+TEST(PostgresUpdateLive, AnEditUnsavedAfterAServerRestartCanBeCancelled) {
+    Workbench wb(Backend::Postgres);
+    postAfterServerRestart(wb);
+    TFMain* m = wb.main();
+    TQuery* q = m->QueryAktualizacja;
+    ASSERT_EQ(testenv::Dialogs().boxTexts().size(), 1);
+    ASSERT_EQ(q->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(q->FieldByName("name")->AsString(), "Anna");
+    QTest::mouseClick(m->DBNavigator1->Button(TNavigateBtn::nbCancel), Qt::LeftButton);
+    // Still the one box of the failed post: cancelling raised none.
+    EXPECT_EQ(testenv::Dialogs().boxTexts().size(), 1);
+    ASSERT_EQ(q->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(q->FieldByName("name")->AsString(), "Ann");
+    EXPECT_EQ(wb.scalar("SELECT name FROM people"), "Ann");
+}
+
+TEST(PostgresUpdateLive, APostAfterAServerRestartIsSaidUnsavedAndThenSaved) {
+    Workbench wb(Backend::Postgres);
+    postAfterServerRestart(wb);
+    TFMain* m = wb.main();
+    TQuery* q = m->QueryAktualizacja;
     ASSERT_EQ(testenv::Dialogs().boxTexts().size(), 1);
     const QString box = testenv::Dialogs().boxTexts()[0];
     EXPECT_TRUE(box.contains("The row was not saved")) << box.toStdString();
